The sync service tests stop at a running service. They do not check that ending the service really stops it, that the next service catches up with changes made on both sides in between, or that a new service shows known problems again. A `sync.conf` with a bad line but no vdir is also untested, although its problem should still be shown. Please cover these cases. In addition, a failed assertion currently leaves the test before its cleanup, so a running service, the alert looper and `sync.conf` can leak into the next test. They should be cleaned up regardless.

The tests follow a service from its start until it has settled, and then stop looking. In the first service test the last check is that `service->Passes() - settled` is at most 1, and then `service->End()` closes the test. Nothing after that call checks that it had an effect. A service whose worker kept running would pass just as well.

Stopping and starting again is ordinary use, because the sync runs only while the window does. People change persons while it is closed, and vdirsyncer may write cards in the meantime. The test already relies on a first pass that catches up, but only with a person that existed before any service ran. A change to an already synced person, and a card that arrives between two services, are different situations and need their own checks.

The second weakness is cleanup. In the alert test, `service->End()`, `fs::remove(conf)` and the quitting of `alerts` are the final statements of the body. Well before them stand `ASSERT_NE(service, nullptr)` and `ASSERT_EQ(texts.size(), 1u)`, and a failing `ASSERT_` macro returns from the function. Suppose `texts` holds 0 entries. The body then ends at that assertion with the service running, the recorder's looper alive and `sync.conf` on disk. `TearDown` shuts the volume engine down and deletes both folders underneath the service, and the next test starts in that situation.

I want the fixture to own what a test starts, because gtest calls `TearDown` even after a fatal failure in the body. `fService` and `fAlerts` become members, and `TearDown` ends the service first, then quits the alert looper, then removes the configuration file. Only after that does it run its existing `ShutdownBoot` and folder removal. The service comes before the looper because it sends its alerts there, which is also the order the alert test uses today.

A local guard object in each test would work too, but both service tests use the same two folders, and the fixture already sets these up and clears them. Putting the service beside them keeps the whole order of teardown in one function. `StopService` sets the pointer to null after `End()`, which matters because `End()` leads to the service being deleted. A test can therefore stop the service in the middle, and `TearDown` will not touch it again.

`StartService` stores the pointer only once `Begin()` has returned `B_OK`. I do not want to call `End()` on a service that never began, since nothing in the interface promises that this is safe. In that one failure case the object leaks, exactly as it does now. The assertion sits inside a helper, so the caller wraps it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the test would carry on with a null service.

`fAlerts` is a plain `BLooper*`, because `AlertRecorder` is declared further down and the fixture needs nothing beyond `Lock()` and `Quit()`. Each test keeps its own typed `alerts` pointer for reading the texts. Moving the whole class above the fixture would only add noise.

The stop and restart checks need two things that are currently written inline: searching the cards for a text, and writing a card under a hidden name before renaming it. I turn them into `CardHolds` and `WriteCard`, and the existing steps use them as well. The check for `ann@example.org` stays the same. The card `bo-1.vcf` gets the same contents as before, and only its temporary name becomes `.tmp-bo-1` instead of `.tmp-bo`.

I put the stop and restart steps at the end of the existing test rather than in a new one. By then both sides have been synced, so the second service meets folders that an earlier service has really worked on. A separate test would first have to rebuild that situation. It would also use the same vdir path again with new contents, and I would have to check whether the sync remembers anything about that path between tests.

Here is what the steps do with concrete values. After `StopService()`, `META:email` becomes `later@example.org` and a card `late-1.vcf` for "Late Card" appears. The test waits `kLatest + 500000`, which is 1100000 µs. A running service would start a pass at most 600000 µs after the first change, so one that had not stopped has time to show itself. The new address must not be in any card, and the person file `Late Card` must not exist. After `StartService()` both must turn up. The present test ends before any of this and says nothing about it.

One more change follows the restart: the address becomes `last@example.org` and has to reach a card too. Without it, a second service that ran its catch-up pass and then never woke again would pass. Together with the check that the passes did not overlap, this holds the second service to the same standard as the first.

The alert test gets a second service over the same files. The set of shown texts, `fShown`, is a member of the service, so a new service begins with an empty one. With the bad line `vdirsyncer = maybe` and the unreadable card still in place, the recorder holds 2 texts when the first service ends. The third must name `sync.conf line 2`, and after `AlertClosed()` the fourth must name `bad.vcf: line 1`. This separates "once per service" from "once ever", which matters to a user who restarts the window without having fixed anything.

The last case is a file containing just `vdirsyncer = maybe`. `StartIfConfigured` is documented to return null when no vdir is named and still to show the file's problems. The existing bad line always comes with a valid vdir, so this branch has no check. The new test expects null and a first text containing `sync.conf line 1`. It also creates a person and expects the vdir still to be empty after the wait. I do not pin the exact number of alerts, because the text for a file without a vdir may well say more than that one line.

These tests use real time, so the absence checks cost a fixed wait, just over a second for the stopped service and slightly less for the case without a vdir. A positive check can go through `Eventually` and finish as soon as it holds, but an absence has to be waited out. None of the existing checks goes away or gets looser, and the service itself is not touched.

@@ -1,6 +1,7 @@
 // The window's sync service: the schedule that debounces changes and runs
 // one pass at a time, and the service itself carrying a person to the vdir
-// and a card to the persons on its own, then staying quiet.
+// and a card to the persons on its own, then staying quiet, stopping when
+// told to and catching up when the next one starts.
 #include <gtest/gtest.h>
 
 #include <sys/xattr.h>
@@ -83,6 +84,8 @@
         platform::VolumeEngine::ShutdownBoot();
         fPeople = rw_test_home() + "/people";
         fVdir = rw_test_home() + "/service-vdir";
+        fConf = rw_test_home() + "/.config/rosterweaver/sync.conf";
+        fs::remove(fConf);
         fs::remove_all(fPeople);
         fs::remove_all(fVdir);
         fs::create_directories(fPeople);
@@ -90,6 +93,12 @@
     }
     void TearDown() override
     {
+        // A failed ASSERT leaves a test early: what it started ends here, the
+        // service before the looper that its alerts go to.
+        StopService();
+        if (fAlerts && fAlerts->Lock())
+            fAlerts->Quit();
+        fs::remove(fConf);
         platform::VolumeEngine::ShutdownBoot();
         fs::remove_all(fPeople);
         fs::remove_all(fVdir);
@@ -111,8 +120,49 @@
                   0);
     }
     size_t Cards() const { return size_t(std::distance(fs::directory_iterator(fVdir), fs::directory_iterator())); }
-
-    std::string fPeople, fVdir;
+    // Whether some card holds `text`.
+    bool CardHolds(const std::string& text) const
+    {
+        for (const auto& e : fs::directory_iterator(fVdir)) {
+            std::ifstream in(e.path());
+            std::string card((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+            if (card.find(text) != std::string::npos)
+                return true;
+        }
+        return false;
+    }
+    // Writes <uid>.vcf as vdirsyncer does: under a hidden name, then renamed.
+    void WriteCard(const std::string& uid, const std::string& first, const std::string& last) const
+    {
+        std::string hidden = fVdir + "/.tmp-" + uid;
+        std::ofstream(hidden) << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" << uid << "\r\nFN:" << first << " " << last
+                              << "\r\nN:" << last << ";" << first << ";;;\r\nEND:VCARD\r\n";
+        fs::rename(hidden, fVdir + "/" + uid + ".vcf");
+    }
+    void WriteConf(const std::string& text) const
+    {
+        fs::create_directories(fs::path(fConf).parent_path());
+        std::ofstream(fConf) << text;
+    }
+    // Starts fService over the vdir, its alerts going nowhere.
+    void StartService()
+    {
+        SyncConfig config;
+        config.vdir = fVdir;
+        SyncService* service = new SyncService(config, BMessenger());
+        ASSERT_EQ(service->Begin(), B_OK);
+        fService = service;
+    }
+    void StopService()
+    {
+        if (fService)
+            fService->End();  // deletes it
+        fService = nullptr;
+    }
+
+    std::string fPeople, fVdir, fConf;
+    SyncService* fService = nullptr;  // the running one; TearDown ends it
+    BLooper* fAlerts = nullptr;       // the test's AlertRecorder; TearDown quits it
 };
 
 TEST_F(SyncServiceTest, CarriesChangesBothWaysAndNeverRunsTwoPassesAtOnce)
@@ -122,31 +172,17 @@
     Set(ann, "META:name", "Ann Lee");
     Set(ann, "META:group", "Friends");
 
-    SyncConfig config;
-    config.vdir = fVdir;
-    SyncService* service = new SyncService(config, BMessenger());
-    ASSERT_EQ(service->Begin(), B_OK);
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    SyncService* service = fService;
     // The first pass catches up: Ann's card.
     EXPECT_TRUE(Eventually([&] { return Cards() == 1; }));
 
     // Another program's change of a person reaches the card.
     Set(ann, "META:email", "ann@example.org");
-    EXPECT_TRUE(Eventually([&] {
-        for (const auto& e : fs::directory_iterator(fVdir)) {
-            std::ifstream in(e.path());
-            std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-            if (text.find("ann@example.org") != std::string::npos)
-                return true;
-        }
-        return false;
-    }));
+    EXPECT_TRUE(Eventually([&] { return CardHolds("ann@example.org"); }));
 
     // A card that vdirsyncer writes (a hidden name renamed) reaches the persons.
-    {
-        std::ofstream(fVdir + "/.tmp-bo") << "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:bo-1\r\nFN:Bo Ek\r\nN:Ek;Bo;;;\r\n"
-                                             "END:VCARD\r\n";
-        fs::rename(fVdir + "/.tmp-bo", fVdir + "/bo-1.vcf");
-    }
+    WriteCard("bo-1", "Bo", "Ek");
     EXPECT_TRUE(Eventually([&] { return fs::exists(fPeople + "/Bo Ek"); }));
 
     // A storm of changes: passes follow one another, never two at once, and
@@ -166,7 +202,24 @@
     int32 settled = service->Passes();
     snooze(SyncSchedule::kLatest * 2);
     EXPECT_LE(service->Passes() - settled, 1);
-    service->End();
+
+    // Once ended, it carries nothing more, though both sides change.
+    StopService();
+    Set(ann, "META:email", "later@example.org");
+    WriteCard("late-1", "Late", "Card");
+    snooze(SyncSchedule::kLatest + 500000);
+    EXPECT_FALSE(CardHolds("later@example.org"));
+    EXPECT_FALSE(fs::exists(fPeople + "/Late Card"));
+
+    // The next service catches up with both sides on its own.
+    ASSERT_NO_FATAL_FAILURE(StartService());
+    EXPECT_TRUE(Eventually([&] { return CardHolds("later@example.org"); }));
+    EXPECT_TRUE(Eventually([&] { return fs::exists(fPeople + "/Late Card"); }));
+
+    // And it goes on following changes after that.
+    Set(ann, "META:email", "last@example.org");
+    EXPECT_TRUE(Eventually([&] { return CardHolds("last@example.org"); }));
+    EXPECT_FALSE(fService->Overlapped());
 }
 
 // Stands in for the application: the alerts the service asks for.
@@ -198,21 +251,20 @@
 
 TEST_F(SyncServiceTest, ABadLineOfSyncConfIsShownOnceAndProblemsWaitForTheOpenAlert)
 {
-    std::string conf = rw_test_home() + "/.config/rosterweaver/sync.conf";
-    fs::create_directories(fs::path(conf).parent_path());
     AlertRecorder* alerts = new AlertRecorder;
     alerts->Run();
-
-    // No file: no service, nothing shown.
-    fs::remove(conf);
+    fAlerts = alerts;
+
+    // No file (SetUp removed it): no service, nothing shown.
     EXPECT_EQ(SyncService::StartIfConfigured(BMessenger(alerts)), nullptr);
 
     // A card that cannot be read, and a bad line: the first alert holds what
     // is known at start; the refusal waits until that alert is closed.
     std::ofstream(fVdir + "/bad.vcf") << "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Half\r\n";
-    std::ofstream(conf) << "vdir = " << fVdir << "\nvdirsyncer = maybe\n";
+    WriteConf("vdir = " + fVdir + "\nvdirsyncer = maybe\n");
     SyncService* service = SyncService::StartIfConfigured(BMessenger(alerts));
     ASSERT_NE(service, nullptr);
+    fService = service;
     std::vector<std::string> texts = alerts->Texts(1);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_NE(texts[0].find("sync.conf line 2"), std::string::npos) << texts[0];
@@ -227,10 +279,39 @@
     service->ChangedForTesting();
     snooze(SyncSchedule::kLatest + 500000);
     EXPECT_EQ(alerts->Texts(2).size(), 2u);
-    service->End();
-    fs::remove(conf);
-    if (alerts->Lock())
-        alerts->Quit();
+
+    // What was shown is remembered by one service only: the next one, over
+    // the same files, shows both problems again, one after the other.
+    StopService();
+    fService = SyncService::StartIfConfigured(BMessenger(alerts));
+    ASSERT_NE(fService, nullptr);
+    texts = alerts->Texts(3);
+    ASSERT_EQ(texts.size(), 3u);
+    EXPECT_NE(texts[2].find("sync.conf line 2"), std::string::npos) << texts[2];
+    fService->AlertClosed();
+    texts = alerts->Texts(4);
+    ASSERT_EQ(texts.size(), 4u);
+    EXPECT_NE(texts[3].find("bad.vcf: line 1"), std::string::npos) << texts[3];
 }
 
+TEST_F(SyncServiceTest, ASyncConfWithoutAVdirStartsNothingButShowsItsBadLine)
+{
+    AlertRecorder* alerts = new AlertRecorder;
+    alerts->Run();
+    fAlerts = alerts;
+    std::string person = fPeople + "/Some Person";
+    std::ofstream(person).close();
+    Set(person, "META:name", "Some Person");
+
+    WriteConf("vdirsyncer = maybe\n");
+    EXPECT_EQ(SyncService::StartIfConfigured(BMessenger(alerts)), nullptr);
+    std::vector<std::string> texts = alerts->Texts(1);
+    ASSERT_FALSE(texts.empty());
+    EXPECT_NE(texts[0].find("sync.conf line 1"), std::string::npos) << texts[0];
+
+    // No pass runs: the person gets no card.
+    snooze(SyncSchedule::kLatest + 300000);
+    EXPECT_EQ(Cards(), 0u);
+}
+
 }  // namespace
